The command text tests leave documented behaviour of the shared reader unchecked. The reader's own token access, its choice of blank substitute and its limits of 128 tokens and 511 characters have no direct checks. The overlong command cases look only at the family and the first number, and the number reading cases ignore the values listed past the count. Please pin these down, along with blanks in an earlier quoted text, a one-byte text destination and a limit below the numbers present. A mistake here could address the wrong device or slot.

Device numbers, slots and texts all come out of command texts through one reader, ccommandtext. ParseCommand relies on it, and so does the driver's handling of polls, queries and info writes. The lines I am changing reach that class only through the static ReadNumbers, or indirectly through ParseCommand. If the token access itself goes wrong, a failure shows up at best as a strange ParseCommand result, and some of its documented behaviour is not exercised here at all.

The overlong cases are the clearest weakness. The comment above them promises "no overrun, a defined result", yet both calls pass nullptr for the second and third numbers. They also pass the text buffer without ever looking at what ends up in it. The result is therefore defined in the comment only, because a parser that left stale bytes in the buffer would pass.

Take the command with 2000 letters q in quotes, followed by 4 and 5. Under the present lines the checks see CSI_FAMILY_I and n1 equal to 1, and nothing else. The opening quote belongs to token 2, and the splitter takes 511 characters at most, so the 4 and the 5 are never reached. Under the new lines n2 must be 0, because token 2 starts with a quote and not a digit. n3 must be 0 and the text must be empty, because token 4 does not exist within the limit.

For those checks to mean something, the destinations must not already hold the expected values. I start the three numbers at -1 and the text at "unchanged", and I spoil them again before the command made of one R and blanks. Otherwise the second call would inherit zeros in n2 and n3 and an empty text from the first, and a parser that wrote none of these three would look correct.

The number reading table has a similar gap. Each row lists four values, but the loop stops at c.count. For "12 - 3" the count is 1, so only n[0] is compared with 12. A reader that returned 1 but had already stored 3 in n[1] would pass. With the loop running over all four entries, n[1] to n[3] must be 0, which is what the row already states and what the array is initialised to.

I deliberately keep that array starting at zero. The header says that reading follows sscanf, which suggests that unread entries stay untouched, but it does not promise this in so many words. Starting from zero accepts both a reader that leaves unread entries alone and one that clears them, while it still catches a stray value. Entries beyond max are a different matter, since writing there would be an overrun. For that I read "12 1 3 7" with a max of 2 into three entries and require the last one to remain -1.

I considered adding more rows to the ParseCommand table instead of testing ccommandtext directly. That would not reach far enough, because ParseCommand exposes only three numbers and one text. It cannot show token 127, an index outside the range or a different substitute character. One extra row is still worthwhile there: an IR command whose token 3 is '1 of 2' and whose token 4 is 'x y z'. If blanks in the earlier text split it, token 4 would be something else.

The direct tests begin with an ordinary IW command. Text returns the quoted token with its quotes and with the blank restored, while UnquotedText returns it without the quotes. Checking both on the same token fixes the difference between them. A token that the text does not contain reads as an empty text and as the number 0. UnquotedText writes into a caller's buffer, so a small helper that returns a std::string keeps the comparisons short.

The substitute deserves a test of its own, because the two users of the vocabulary name different characters. The same text, 'a~b c', is read once with the tilde as substitute and once with the character 172. The first reading gives "a b c", because a tilde inside the quotes counts as a blank. The second gives "a~b c". A reader that ignored its constructor argument would fail one of the two.

For the token limit I build a text in which each of the 128 tokens is its own index. It comes to 401 characters, so the character limit cannot interfere, and both the first and the last valid index are covered. Indexes -1 and 128 must give 0 and an empty text. I do not add a 129th token, because the documentation does not say clearly what happens to the surplus, and a test should not turn a guess into a requirement.

For the character limit I use two unquoted tokens of 290 letters each, which is under the 299 characters a token may hold. The final 42 then starts at offset 587, well past 511, so token 4 must be empty and must read as 0. The first long token must come back whole. I keep clear of the exact boundary and of a quoted text that loses its closing quote to a cut, since the treatment of a lone quote is not spelled out.

The remaining boundary is a text destination of one byte. The present case uses four bytes and expects "abc". With a size of 1 there is room for the terminator only, so the result must be the empty text. All of this concerns tests alone and relies on the documented contracts of the reader and of ParseCommand, so no production code has to change. The opening comment should mention ccommandtext as well, because the tests now cover it directly.

@@ -1,5 +1,5 @@
 // The parser of incoming command texts: ParseCommand and the number reading
-// of poll and query texts.
+// of poll and query texts; and ccommandtext, which takes the tokens apart.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -9,6 +9,13 @@
 #include "bncs/ccommandtext.h"
 #include "bncs/ccsilink.h"
 #include "tests/common/testenv.h"
+
+// The token's text without its enclosing quotes, as a string to compare.
+static std::string Unquoted(ccommandtext& command, int index) {
+  char text[300];
+  command.UnquotedText(index, text, sizeof text);
+  return text;
+}
 
 TEST(ParseCommand, FamiliesNumbersAndText) {
   struct Case {
@@ -28,6 +35,8 @@
       {"RR 003 001 000", CSI_FAMILY_R, 3, 1, 0, ""},
       {"XY 1 2 3 4", CSI_FAMILY_OTHER, 1, 2, 3, "4"},
       {"iP 7 1 2 3", CSI_FAMILY_OTHER, 7, 1, 2, "3"},
+      // Blanks in an earlier quoted text do not shift token 4.
+      {"IR 7 5 '1 of 2' 'x y z'", CSI_FAMILY_I, 7, 5, 0, "x y z"},
       // A one-character text splits into nothing.
       {"I", CSI_FAMILY_I, 0, 0, 0, ""},
       // The character 172 stands for a space inside quotes and is shown as one.
@@ -69,17 +78,69 @@
   char small[4];
   ParseCommand("RC 1 2 3 'abcdefgh'", nullptr, nullptr, nullptr, small, sizeof small);
   EXPECT_STREQ(small, "abc");
+  // With room for the terminator alone it is the empty text.
+  ParseCommand("RC 1 2 3 'abcdefgh'", nullptr, nullptr, nullptr, small, 1);
+  EXPECT_STREQ(small, "");
 
   // Texts far beyond every limit: no overrun, a defined result.
   std::string huge = "IW 1 '" + std::string(2000, 'q') + "' 4 5";
-  char text[300];
-  int n1 = 0;
-  EXPECT_EQ(ParseCommand(huge.c_str(), &n1, nullptr, nullptr, text, sizeof text), CSI_FAMILY_I);
+  char text[300] = "unchanged";
+  int n1 = -1, n2 = -1, n3 = -1;
+  EXPECT_EQ(ParseCommand(huge.c_str(), &n1, &n2, &n3, text, sizeof text), CSI_FAMILY_I);
   EXPECT_EQ(n1, 1);
+  // The overlong token 2 uses up the limit: tokens 3 and 4 are empty.
+  EXPECT_EQ(n2, 0);
+  EXPECT_EQ(n3, 0);
+  EXPECT_STREQ(text, "");
   std::string many(2000, ' ');
   many[0] = 'R';
-  EXPECT_EQ(ParseCommand(many.c_str(), &n1, nullptr, nullptr, text, sizeof text), CSI_FAMILY_R);
+  n1 = n2 = n3 = -1;
+  text[0] = 'x';
+  EXPECT_EQ(ParseCommand(many.c_str(), &n1, &n2, &n3, text, sizeof text), CSI_FAMILY_R);
   EXPECT_EQ(n1, 0);
+  EXPECT_EQ(n2, 0);
+  EXPECT_EQ(n3, 0);
+  EXPECT_STREQ(text, "");
+}
+
+TEST(CommandText, TokensReadAsNumbersAndTexts) {
+  ccommandtext command("IW 12 'on air' 7 -3", '\xac');
+  EXPECT_STREQ(command.Text(0), "IW");
+  EXPECT_EQ(command.Number(1), 12);
+  // Text keeps the quotes, UnquotedText drops them; both show the blank.
+  EXPECT_STREQ(command.Text(2), "'on air'");
+  EXPECT_EQ(Unquoted(command, 2), "on air");
+  EXPECT_EQ(command.Number(3), 7);
+  EXPECT_EQ(command.Number(4), -3);
+  // A token the text does not have is empty.
+  EXPECT_STREQ(command.Text(5), "");
+  EXPECT_EQ(command.Number(5), 0);
+}
+
+TEST(CommandText, SubstituteIsTheOneGiven) {
+  ccommandtext tilde("RC 1 2 3 'a~b c'", '~');
+  EXPECT_EQ(Unquoted(tilde, 4), "a b c");
+  ccommandtext other("RC 1 2 3 'a~b c'", '\xac');
+  EXPECT_EQ(Unquoted(other, 4), "a~b c");
+}
+
+TEST(CommandText, LimitsOfTokensAndCharacters) {
+  // 128 tokens, each the number of its own index.
+  std::string full = "0";
+  for (int i = 1; i < 128; ++i) full += " " + std::to_string(i);
+  ccommandtext all(full.c_str(), '\xac');
+  for (int i = 0; i < 128; ++i) EXPECT_EQ(all.Number(i), i);
+  for (int index : {-1, 128}) {
+    EXPECT_EQ(all.Number(index), 0) << index;
+    EXPECT_STREQ(all.Text(index), "") << index;
+  }
+
+  // The 42 starts behind the first 511 characters and is not seen.
+  const std::string a(290, 'a'), b(290, 'b');
+  ccommandtext cut(("RC 1 " + a + " " + b + " 42").c_str(), '\xac');
+  EXPECT_EQ(std::string(cut.Text(2)), a);
+  EXPECT_STREQ(cut.Text(4), "");
+  EXPECT_EQ(cut.Number(4), 0);
 }
 
 TEST(CommandNumbers, ReadLikeScanfButNeverOverflow) {
@@ -104,7 +165,15 @@
   for (const Case& c : cases) {
     int n[4] = {0, 0, 0, 0};
     EXPECT_EQ(ccommandtext::ReadNumbers(c.text, n, 4), c.count) << c.text;
-    for (int i = 0; i < c.count; ++i) EXPECT_EQ(n[i], c.n[i]) << c.text << " #" << i;
+    // Past the count nothing but the initial 0 may stand.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(n[i], c.n[i]) << c.text << " #" << i;
   }
   EXPECT_EQ(ccommandtext::ReadNumbers(nullptr, nullptr, 4), 0);
+
+  // A smaller maximum ends the reading, and nothing is stored past it.
+  int few[3] = {-1, -1, -1};
+  EXPECT_EQ(ccommandtext::ReadNumbers("12 1 3 7", few, 2), 2);
+  EXPECT_EQ(few[0], 12);
+  EXPECT_EQ(few[1], 1);
+  EXPECT_EQ(few[2], -1);
 }
